The result structs that the Admin2 rules return are filled by position. A refusal such as `refused(kEnableVlanFirst, kWarning, {}, {}, true)` or a console result such as `{0, 1, true}` does not say which value is the focus, the emptied control, the SSH index or the timeout flag, so a reader has to look up the declaration, and swapping two neighbours of the same type still compiles. Every result struct built in this file should say at the point of return which field each value belongs to. The checks, their order, the message texts and all returned values must stay as they are.

Three of the functions here answer with small plain structs, and they all fill them by position. `checkApply` goes through the local helper `refused`, which takes a message, a caption, a focus, an emptied control and a bool. `consoleItems` returns triples such as `{1, 0, true}`, and `consoleOffer` returns three bools in a row. The values are correct today. The weakness is that none of these lines says what its values mean.

The refusals are the worst case. The invalid VID refusal is `refused(kInvalidVid, kError, {}, QStringLiteral("Ed_Vid"))`, where the empty third argument is the only thing that makes `Ed_Vid` the control to be emptied and not the one to be focused. The comment above it has to explain that in words. The VLAN refusal ends in `{}, {}, true`, and again a comment has to say that the `true` clears the check box.

The compiler is no help with a mistake here. Focus and emptied are both `QString`, so leaving out one `{}` in the VID refusal would silently turn an emptied field into a focused one. In `consoleItems` the first two members are both `int`, so `{1, 0, true}` and `{0, 1, true}` are equally valid in either case label, although swapping them would switch on the wrong console. In `consoleOffer` all three members are `bool`.

Designated initializers fit this directly. The structs involved are aggregates whose `operator==` is defaulted in the class, which is already C++20, so naming the members asks for no newer language version. `Refusal` has `failure` and `uncheckLimitVid`, `CheckFailure` has `message`, `caption`, `focus`, `emptied` and `status`, and both console structs have plain members with default values. I can write the names at the return statements without touching any declaration.

I considered keeping `refused` and annotating its arguments with comments, but comments of that kind are not checked and can drift from the parameter they describe. `PageRules::failure` would not help either, because it takes the same message, caption, focus and emptied arguments by position and knows nothing of `uncheckLimitVid`. Splitting `refused` into one helper per kind of refusal would give readable names, but it would put more functions between the check and its result. Once the fields are named, the helper has nothing left to do, so it goes, and the `using PageRules::CheckFailure` line goes with it because only that helper needs the short name.

The omitted fields need some care. `refused` passes `{}` for `status` and defaults `focus` and `emptied` to empty strings. In `CheckFailure` those members carry `= {}` as their own default, so leaving them out gives the same empty strings. `uncheckLimitVid` defaults to `false` in `Refusal`, which matches the helper's default argument. The only member of `CheckFailure` without a default initializer is `message`, and every refusal built here from its parts names it, so a warning about missing initializers has no cause to appear.

The account check is slightly different, because `checkAccount` already hands back a complete failure. Today the line wraps it as `Refusal{*f, false}`. With `.failure = *f` the copied failure is the same, and `uncheckLimitVid` takes its default of `false`. I keep the explicit `Refusal` type on each refusal, since the function returns an optional and the type name tells the reader what is being built.

As an example, take an input with the IP limit off, the VID limit on, `vid` set to "5" and `vlanState` set to "Disabled". The VID lies within the range 1 to 4094, so the state comparison decides. The present line returns a refusal with message `kEnableVlanFirst`, caption `kWarning`, empty focus, empty emptied and `uncheckLimitVid` true. The new return names the message, the caption and `.uncheckLimitVid = true`, and the other fields come out empty by default, so the two results compare equal. With `vid` set to "5000" instead, both forms give `kInvalidVid`, `kError`, an empty focus and `Ed_Vid` as the emptied control.

The console functions work the same way. For `Console::Ssh`, the present `{0, 1, true}` becomes telnet 0, ssh 1 and `timeoutEnabled` true, each under its own name. For `consoleOffer(false, true)` both forms give `none` true, `telnet` false and `ssh` true. Here I write out the zeros and the `false` in the `None` result even though they equal the defaults, because the three console results are read side by side and a missing field would raise the question of whether it was forgotten.

There is a useful side effect when a declaration changes later. C++ requires designators to follow the order of declaration, so reordering `focus` and `emptied` in the header would be rejected at any return that names both, and a return that names only one of them would still fill the right member. With positional values the same reordering would compile and change the meaning. A member added with its own default would also leave these returns correct.

On layout, a refusal that needs three fields or sets the extra flag does not read well on one line, so I put its fields on separate lines and give the `if` around it braces. The conditions themselves keep their wording and their order, so a bad first address is still reported before a bad second one, and the trap address is still looked at after the account. The comments about the emptied control and the cleared check box remain true, so I leave them as they are.

No caller has to change. The page acts on the optional from `checkApply` and reads the console results by member name, and the page rules test compares whole structs with `EXPECT_EQ`, which is the right check for this work. What such a test should pin down is the fields that are easy to confuse: that the VID refusal has `Ed_Vid` in `emptied` with `focus` empty, that only the VLAN refusal sets `uncheckLimitVid`, and that Telnet and SSH each set their own index. These expectations hold before and after, since only the way the values are written down differs.

@@ -10,7 +10,6 @@
 
 namespace Admin2Rules {
 
-using PageRules::CheckFailure;
 using PageRules::kError;
 using PageRules::kWarning;
 
@@ -25,11 +24,6 @@
 }
 
 namespace {
-
-Refusal refused(const QString& message, const QString& caption, const QString& focus = {},
-                const QString& emptied = {}, bool uncheckLimitVid = false) {
-    return {CheckFailure{message, caption, focus, emptied, {}}, uncheckLimitVid};
-}
 
 // A number as the page reads it: 0 when the text is none.
 int vidNumber(const QString& text) {
@@ -47,26 +41,52 @@
     if (in.limitIp) {
         // With the limit on, at least one address is needed; one empty address beside a valid one
         // passes.
-        if (in.ip1.isEmpty() && in.ip2.isEmpty()) return refused(kNeedOneAddress, kWarning);
-        if (!in.ip1.isEmpty() && !IsValidIPAddress(in.ip1))
-            return refused(kInvalidAddress, kWarning, QStringLiteral("Ed_IP1"));
-        if (!in.ip2.isEmpty() && !IsValidIPAddress(in.ip2))
-            return refused(kInvalidAddress, kWarning, QStringLiteral("Ed_IP2"));
+        if (in.ip1.isEmpty() && in.ip2.isEmpty())
+            return Refusal{.failure = {.message = kNeedOneAddress, .caption = kWarning}};
+        if (!in.ip1.isEmpty() && !IsValidIPAddress(in.ip1)) {
+            return Refusal{
+                .failure = {.message = kInvalidAddress,
+                            .caption = kWarning,
+                            .focus = QStringLiteral("Ed_IP1")},
+            };
+        }
+        if (!in.ip2.isEmpty() && !IsValidIPAddress(in.ip2)) {
+            return Refusal{
+                .failure = {.message = kInvalidAddress,
+                            .caption = kWarning,
+                            .focus = QStringLiteral("Ed_IP2")},
+            };
+        }
     }
     if (in.limitVid) {
         const int vid = vidNumber(in.vid);
         // An empty VID is refused on its own, not only through its number; this refusal names
         // Ed_Vid to be emptied rather than focused.
-        if (in.vid.isEmpty() || vid < kVidMin || vid > kVidMax)
-            return refused(kInvalidVid, kError, {}, QStringLiteral("Ed_Vid"));
+        if (in.vid.isEmpty() || vid < kVidMin || vid > kVidMax) {
+            return Refusal{
+                .failure = {.message = kInvalidVid,
+                            .caption = kError,
+                            .emptied = QStringLiteral("Ed_Vid")},
+            };
+        }
         // The VLAN state is compared as the exact text "Disabled"; this refusal also asks the page
         // to clear the VID limit check box.
-        if (in.vlanState == u"Disabled") return refused(kEnableVlanFirst, kWarning, {}, {}, true);
+        if (in.vlanState == u"Disabled") {
+            return Refusal{
+                .failure = {.message = kEnableVlanFirst, .caption = kWarning},
+                .uncheckLimitVid = true,
+            };
+        }
     }
-    if (auto f = AccountRules::checkAccount(in.account, kUserLimit)) return Refusal{*f, false};
+    if (auto f = AccountRules::checkAccount(in.account, kUserLimit)) return Refusal{.failure = *f};
     // The trap address is checked only when the trap group shows and notification is on.
-    if (in.trapShown && in.notify && !IsValidIPAddress(in.trapIp))
-        return refused(kInvalidAddress, kWarning, QStringLiteral("Ed_TrapServIP"));
+    if (in.trapShown && in.notify && !IsValidIPAddress(in.trapIp)) {
+        return Refusal{
+            .failure = {.message = kInvalidAddress,
+                        .caption = kWarning,
+                        .focus = QStringLiteral("Ed_TrapServIP")},
+        };
+    }
     return std::nullopt;
 }
 
@@ -88,18 +108,34 @@
 ConsoleItems consoleItems(Console c) {
     switch (c) {
         case Console::Telnet:
-            return {1, 0, true};
+            return {
+                .telnet = 1,
+                .ssh = 0,
+                .timeoutEnabled = true,
+            };
         case Console::Ssh:
-            return {0, 1, true};
+            return {
+                .telnet = 0,
+                .ssh = 1,
+                .timeoutEnabled = true,
+            };
         case Console::None:
             break;
     }
-    return {0, 0, false};
+    return {
+        .telnet = 0,
+        .ssh = 0,
+        .timeoutEnabled = false,
+    };
 }
 
 // The console group is offered when either object was read.
 ConsoleOffer consoleOffer(bool consoleRead, bool sshRead) {
-    return {consoleRead || sshRead, consoleRead, sshRead};
+    return {
+        .none = consoleRead || sshRead,
+        .telnet = consoleRead,
+        .ssh = sshRead,
+    };
 }
 
 const char* writeName(Write w) {
